Two ordinary kinds of database value still take the slow way through Qt. A date column that arrives as text is handed to Qt's date parser even when it plainly begins YYYY-MM-DD. On the way in, one accented letter or other non-ASCII character sends the whole text through Qt's encoder and a temporary byte array, after it has already been narrowed once. Both cases are common in rows of names and dates, so they should be read and written directly. Results must stay exactly as they are, including for unusual dates and malformed text, which Qt should still handle.

Two functions here do more work than ordinary values need. `date` reads a column that may arrive as a typed date or as text, and `appendUtf8` puts text into a byte buffer on its way to the database. Each has a cheap route for one form of input and falls back to Qt for the rest, and in both the fallback catches values that are not unusual at all.

In `date`, a variant holding a `QDate` is returned at once. Anything else goes through `value.toString().left(10)` and then `QDate::fromString` with `Qt::ISODate`. For text longer than ten characters, `left(10)` makes a new string only to throw away the time part, and then a general parser reads a layout that is fixed. Meanwhile `isoDateOf` already reads exactly that layout from `char` data, with a size test, two hyphen tests and eight digit tests.

In `appendUtf8`, the loop narrows every UTF-16 unit to a byte and collects the bits of all units in `seen`. If `seen` reaches 0x80, the narrowed bytes are useless. The function then calls `text.toUtf8()`, cuts `out` back to `start` and appends the contents of the `QByteArray`. One accented letter in a long text therefore costs the narrowing pass, a temporary allocation and a copy. Names with accents are ordinary data, so I do not want that route to be the normal one for them.

For the dates, the obstacle is only the character type: `isoDateOf` takes `const char *`, while a `QString` holds UTF-16. I could convert the text to bytes and call `isoDateOf`, but that adds a conversion to save one. Instead I make the reader a template, `readIsoDate`, over the character type. Its tests compare against `'-'`, `'0'` and `'9'`, which work the same for `char` and `char16_t`. A wide digit outside ASCII fails the range test and is declined, so it cannot be mistaken for an ASCII digit.

`isoDateOf` then becomes a call to that template with its own arguments, and its signature stays. That matters because the claims row builder and the PostgreSQL code both call it and rely on the difference between an empty optional and an invalid date. The digit tests and the `QDate` construction move over unchanged, so 2023-02-30 still comes back as an optional that holds an invalid date.

`date` uses the quick reader only when the variant holds a `QString`, because only then may `constData()` be cast to one. Other types, such as a `QDateTime`, go on to the existing `fromString` line. So does text that the reader declines: a string shorter than ten characters, or one with another separator. I keep that line rather than returning an invalid date myself, because Qt may accept separators that the quick reader does not, and a caller should keep whatever it gets now.

Take the text "2024-03-05T10:20:00". Today `left(10)` makes the string "2024-03-05", and Qt parses it to 5 March 2024. With the change, the hyphens are found at positions 4 and 7, the eight digits give 2024, 3 and 5, and the same `QDate` is built without the intermediate string. For "2024-3-5" the size is 8, so the quick reader returns nothing, and the text reaches `fromString` just as it does now.

A null string inside a variant deserves a check, since in Qt 6 such a variant does not count as null itself. Its view has size 0, and `readIsoDate` tests the size before it touches the pointer, so nothing is dereferenced. The text then goes to `fromString`, which gives an invalid date as before.

For the encoder, I keep the ASCII loop as it is, since it is simple and suits text that needs nothing more. Only when `seen` shows a non-ASCII unit do I encode, and I do it in two steps: `utf8Size` measures the result, and `writeUtf8` fills it in. The alternative is to reserve three bytes per unit and shrink afterwards. However, `resize` fills the new part of the string with zeros, so over-reserving writes bytes that are then discarded. Measuring first gives the exact size and also settles whether the text is well formed before any encoded byte is written.

Well-formedness is the delicate part. A high surrogate followed by a low one stands for one character of four bytes, while a surrogate without its partner has no valid UTF-8 form. Qt has its own substitute for that case, and I do not want to copy the rule here. So `utf8Size` returns nothing when it meets an unpaired surrogate, and the whole text goes through `toUtf8()` as it does today. Because that decision comes first, `writeUtf8` can assume that each high surrogate has its partner and never reads past the end.

Consider "Müller", which has six UTF-16 units. Today the loop writes six narrowed bytes, the encoder makes a `QByteArray` of seven bytes, and those replace the six. With the change, `utf8Size` returns 7, `out` is resized to `start + 7`, and the bytes 4D C3 BC 6C 6C 65 72 are written in place. The result is identical, and the temporary array is gone. For the pair D83D DE00, the code point is 1F600 and the four bytes are F0 9F 98 80.

What `out` held before the call has to survive. Both the old and the new tail only ever resize to `start` or beyond, so the earlier bytes stay. The second `resize` may move the string's storage, so the destination for `writeUtf8` has to be taken from `out.data()` again and must not reuse `to`. The SQLite statement code calls `appendUtf8` and needs no adjustment, since it gets the same bytes.

Two comments would become false if left alone. The opening comment says that the writing side's quick paths handle plain ASCII, and the one inside `appendUtf8` says that any other character sends the whole text through Qt's encoder. Both should now say that well-formed text is encoded here and that only what is declined goes to Qt. The opening comment should also mention the direct reading of dates.

A test should compare `appendUtf8` with `QStringView::toUtf8()` on text just below and at each length boundary: 7F and 80, 7FF and 800, and a surrogate pair. It should also cover an unpaired high surrogate at the end, a lone low surrogate, and a buffer that already holds bytes. For `date`, it should compare string variants with `QDate::fromString` of their first ten characters: a plain date, one with a time, an impossible day, year 0000, short text and a slash as separator. These comparisons pin the promise that only the route changes.

@@ -1,9 +1,9 @@
 /*
  * Reads values that come back from a query as text, dates and flags, and prepares values going in:
  * it tells which count as NULL and writes dates and text into a byte buffer. The reading side
- * accepts a typed variant as well as its text form, since a column may arrive as either. On the
- * writing side the quick paths handle four-digit years and plain ASCII, and what they decline is
- * left to Qt.
+ * accepts a typed variant as well as its text form, since a column may arrive as either, and reads
+ * text that begins YYYY-MM-DD without Qt's parser. On the writing side the quick paths handle
+ * four-digit years and well-formed text. What the quick paths decline is left to Qt.
  */
 #include "platform/db/Values.h"
 
@@ -14,6 +14,30 @@
 #include <iterator>
 
 namespace platform::db::values {
+
+namespace {
+
+// The date of text that begins YYYY-MM-DD, held in bytes or in UTF-16 units. The size is tested
+// first, so the text needs no terminating zero; whatever follows the tenth character is ignored.
+template <typename Char>
+std::optional<QDate> readIsoDate(const Char *text, qsizetype size)
+{
+    if (size < 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    int digits[8];
+    int n = 0;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        digits[n++] = text[i] - '0';
+    }
+    // Digits that form no real day, such as 2023-02-30, give an invalid QDate, not an empty
+    // optional.
+    return QDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
+                 digits[6] * 10 + digits[7]);
+}
+
+}  // namespace
 
 QString text(const QVariant &value)
 {
@@ -31,8 +55,14 @@
         return {};
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
-    // Ten characters are enough for the date, so "2024-03-05T10:20:00" gives 5 March 2024; text
-    // that does not parse gives an invalid date.
+    // Ten characters are enough for the date, so "2024-03-05T10:20:00" gives 5 March 2024. A string
+    // is read where it lies; other types, and text in another form, go through Qt's parser, which
+    // gives an invalid date for what it cannot read.
+    if (value.typeId() == QMetaType::QString) {
+        const QStringView s(*static_cast<const QString *>(value.constData()));
+        if (const std::optional<QDate> read = readIsoDate(s.utf16(), s.size()))
+            return *read;
+    }
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
@@ -52,21 +82,7 @@
 
 std::optional<QDate> isoDateOf(const char *text, qsizetype size)
 {
-    // The size is tested first, so the text needs no terminating zero; whatever follows the tenth
-    // character is ignored.
-    if (size < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    int digits[8];
-    int n = 0;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        digits[n++] = text[i] - '0';
-    }
-    // Digits that form no real day, such as 2023-02-30, give an invalid QDate, not an empty
-    // optional.
-    return QDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
-                 digits[6] * 10 + digits[7]);
+    return readIsoDate(text, size);
 }
 
 bool goesInAsNull(const QVariant &value)
@@ -114,6 +130,49 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// How many bytes the text takes as UTF-8; nothing when a surrogate stands without its partner.
+std::optional<std::size_t> utf8Size(const char16_t *from, const char16_t *end)
+{
+    std::size_t size = 0;
+    while (from != end) {
+        const char16_t unit = *from++;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (unit > 0xDBFF || from == end || *from < 0xDC00 || *from > 0xDFFF)
+            return std::nullopt;
+        ++from;
+        size += 4;
+    }
+    return size;
+}
+
+// Writes as UTF-8 a text that utf8Size has measured, so each high surrogate has its low one after it.
+void writeUtf8(const char16_t *from, const char16_t *end, char *to)
+{
+    while (from != end) {
+        quint32 code = *from++;
+        if (code < 0x80) {
+            *to++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *to++ = char(0xC0 | (code >> 6));
+        } else {
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (quint32(*from++) - 0xDC00);
+                *to++ = char(0xF0 | (code >> 18));
+                *to++ = char(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                *to++ = char(0xE0 | (code >> 12));
+            }
+            *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+}
+
 }  // namespace
 
 bool isoDate(const QDate &date, char (&out)[10])
@@ -151,8 +210,8 @@
 
 void appendUtf8(std::string &out, QStringView text)
 {
-    // Plain ASCII is narrowed in one pass the compiler can vectorize; any other character sends the
-    // whole text through Qt's encoder.
+    // Plain ASCII is narrowed in one pass the compiler can vectorize; text with any other character
+    // is measured and encoded after that, and only malformed text goes through Qt's encoder.
     const std::size_t start = out.size();
     const std::size_t size = std::size_t(text.size());
     out.resize(start + size);
@@ -163,13 +222,19 @@
         seen |= from[i];
         to[i] = char(from[i]);
     }
-    // A bit at 0x80 or above shows some unit was not ASCII; the narrowed bytes are then dropped,
+    if (seen < 0x80)
+        return;
+    // A bit at 0x80 or above shows some unit was not ASCII; the narrowed bytes are then replaced,
     // keeping what `out` held before.
-    if (seen >= 0x80) {
-        const QByteArray utf8 = text.toUtf8();
-        out.resize(start);
-        out.append(utf8.constData(), std::size_t(utf8.size()));
-    }
+    if (const std::optional<std::size_t> encoded = utf8Size(from, from + size)) {
+        out.resize(start + *encoded);
+        writeUtf8(from, from + size, out.data() + start);
+        return;
+    }
+    // What stands in for an unpaired surrogate is Qt's choice.
+    const QByteArray utf8 = text.toUtf8();
+    out.resize(start);
+    out.append(utf8.constData(), std::size_t(utf8.size()));
 }
 
 }  // namespace platform::db::values
